The pose tool tests repeat themselves more than they need to. The mirror test reuses one scratch document and has to reset it by hand between the four ways. The library tests build the same library and spell out the same saves and name lists again and again. The test of the user's own folder sets XDG_DATA_HOME twice and clears it in its last line, so a fatal failure on the way leaves it set for later tests. Tidy this up so that each test shows only what it is about and XDG_DATA_HOME never outlasts the opening that needs it. Every existing check must stay.

The mirror test keeps one document `d` as the source and one scratch copy `m`. Each of the four ways needs `m` to equal `d` again before `ApplyMirror` runs, and the test does that with a separate `m = d` statement. The assertions are only meaningful if that statement is in place, yet nothing ties it to the `ApplyMirror` call that follows.

A concrete case shows how fragile this is. The test puts "0.25" into the final `HeadTwist` cell, and mirroring with "final" turns it into "-0.25". If the reset before the "both" step were lost, that step would mirror "-0.25" again and give "0.25", so the check for "-0.25" would fail although `ApplyMirror` did nothing wrong. The reader would then look for the fault in the pose tools rather than in the test's bookkeeping.

I want the copy and the mirror to be one operation. A small function `Mirrored` takes the document by value, applies the side of the given name and returns the result. Each way then gets its own const document, named `initialOnly`, `finalOnly`, `both` or `initialToFinal`. With the same input, `finalOnly.final` holds "-0.25" at `HeadTwist` and `both.final` holds "-0.25" there too, because each call starts from the untouched `d`.

I consider a table of names and expected columns driven by a loop, but the four ways do not check the same things. "initial" and "final" each compare the column that must stay, "both" looks at one cell in each column, and "initial-to-final" compares a whole column with `MirrorColumn(d.initial)`. A table would need optional fields for those differences and would hide them, so separate named results are clearer.

The library tests have a different kind of repetition. Four of them construct `PoseLibrary library(folder.string())`, and the fixture `PoseLibraryTest` is an empty class that offers nothing. The fixture is the natural owner of that object, since every one of those four tests wants the library on its own temporary folder.

The order of construction matters here. `TempFolderTest` sets `folder` in its `SetUp`, not in its constructor, so a library built by a plain member initializer from `folder` would get an empty path. The fixture therefore overrides `SetUp`, calls the base version first and only then assigns a `PoseLibrary` for the finished folder. `PoseLibrary` holds just a string, so assigning one over another is safe.

If `mkdtemp` fails, the fatal assertion in the base `SetUp` returns from that function alone, and the override goes on to assign a library with an empty path. That does no harm, because GoogleTest does not run a test body after a fatal failure in `SetUp`. I could hold the library in a `std::optional` instead, but then each use would become `library->` for no gain in safety.

The saves repeat too. Saving the all-zero document's initial column appears for "../escape", "ok", "a" and "b", and in each case only the name matters to the test. `SavePose` takes that name and supplies the other two arguments. The save of "thinking" stays written out, because that test cares about both the random final values and the side it saves.

I let `SavePose` return the `Outcome<void>` instead of asserting inside. A fatal assertion in a helper leaves the helper but not the test, so the tests that rely on "ok", "a" and "b" would carry on without their poses. Returning the outcome keeps `ASSERT_TRUE` in the test body, where it stops the test as it does today. It also lets the "../escape" case use the same helper under `EXPECT_FALSE`.

The expected lists of names spell out `std::vector<std::string>` each time, and the two loops over refused and accepted names bury their data inside the `for` header. An alias `PoseNames` in the fixture shortens the former. For the latter I give the lists the names `refused` and `accepted` and leave the loops one line each. The values have to stay exactly as they are, above all the string built with an explicit length of 3, since without that length the embedded NUL would cut it to "a", which is a valid name.

The test of the user's folder has a real weakness beyond the repetition. It sets `XDG_DATA_HOME` to the `data` folder, calls `PoseLibrary::Open`, later sets the variable to `linked`, opens again, and clears the variable in its last statement. Between the first `setenv` and the `unsetenv` stand two fatal assertions, one on the opened library and one on the `stat` call.

Suppose `Open` fails for the `data` folder. Today `ASSERT_TRUE` returns at once, `XDG_DATA_HOME` still names `data`, and the fixture then deletes the folder around it. Any later test in the same process that consults the variable would work with a path that is gone. With `OpenUnder`, which sets the variable, opens the library, clears the variable and returns the outcome, the same failure reaches `ASSERT_TRUE` with `XDG_DATA_HOME` already unset.

A scope guard that clears the variable in its destructor would also work, but it would still leave the setting and the opening as two steps for each of the two cases. Clearing the variable straight after `Open` is sound because the test afterwards asks only for `Folder()`, which returns the string stored in the library. `OpenUnder` clears the variable and does not restore an earlier value, which matches what the last line of the test does now. The path goes into a local `poses`, so the comparison and the `stat` call read the same string.

These are tests themselves, so what needs guarding is that no check gets weaker. Each expectation keeps its expected value: the same cells and columns in the mirror test, the same name lists, the mode 0700 and the refusal of the linked folder. I add no new cases, since the aim is to state the present ones more plainly, and the pose tools themselves are untouched.

@@ -36,52 +36,78 @@
     return d;
 }
 
+// Returns a copy of the document with the mirror of that name applied.
+DocumentTexts Mirrored(DocumentTexts document, std::string_view side) {
+    ApplyMirror(document, *MirrorSideNamed(side));
+    return document;
+}
+
 TEST(ApplyMirror, EachSideAsNamed) {
     DocumentTexts d = Document();
     d.initial[Reg("RShoOut")] = "0.5";
     d.final[Reg("HeadTwist")] = "0.25";
-    DocumentTexts m = d;
     // "initial" mirrors only the initial column, so the RShoOut value of 0.5 appears at LShoOut.
-    ApplyMirror(m, *MirrorSideNamed("initial"));
-    EXPECT_EQ(m.initial[Reg("LShoOut")], "0.5");
-    EXPECT_EQ(m.final, d.final);
-    m = d;
-    ApplyMirror(m, *MirrorSideNamed("final"));
-    // The HeadTwist value of 0.25 comes back negated.
-    EXPECT_EQ(m.final[Reg("HeadTwist")], "-0.25");
-    EXPECT_EQ(m.initial, d.initial);
-    m = d;
-    ApplyMirror(m, *MirrorSideNamed("both"));
-    EXPECT_EQ(m.initial[Reg("LShoOut")], "0.5");
-    EXPECT_EQ(m.final[Reg("HeadTwist")], "-0.25");
-    m = d;
-    ApplyMirror(m, *MirrorSideNamed("initial-to-final"));
-    EXPECT_EQ(m.initial, d.initial);
+    const DocumentTexts initialOnly = Mirrored(d, "initial");
+    EXPECT_EQ(initialOnly.initial[Reg("LShoOut")], "0.5");
+    EXPECT_EQ(initialOnly.final, d.final);
+    // "final" mirrors only the final column, so the HeadTwist value of 0.25 comes back negated.
+    const DocumentTexts finalOnly = Mirrored(d, "final");
+    EXPECT_EQ(finalOnly.final[Reg("HeadTwist")], "-0.25");
+    EXPECT_EQ(finalOnly.initial, d.initial);
+    const DocumentTexts both = Mirrored(d, "both");
+    EXPECT_EQ(both.initial[Reg("LShoOut")], "0.5");
+    EXPECT_EQ(both.final[Reg("HeadTwist")], "-0.25");
     // initial-to-final puts the mirrored initial column into final and leaves initial as it was.
-    EXPECT_EQ(m.final, MirrorColumn(d.initial));
+    const DocumentTexts initialToFinal = Mirrored(d, "initial-to-final");
+    EXPECT_EQ(initialToFinal.initial, d.initial);
+    EXPECT_EQ(initialToFinal.final, MirrorColumn(d.initial));
     // A name that is not one of the four ways gives no side.
     EXPECT_FALSE(MirrorSideNamed("left"));
 }
 
-class PoseLibraryTest : public TempFolderTest {};
+class PoseLibraryTest : public TempFolderTest {
+protected:
+    using PoseNames = std::vector<std::string>;
+
+    void SetUp() override {
+        // The base makes the folder, so the library can only be set after it.
+        TempFolderTest::SetUp();
+        library = PoseLibrary(folder.string());
+    }
+
+    // Saves the initial column of the all-zero document as the pose `name`, for tests in which only
+    // the name matters.
+    Outcome<void> SavePose(std::string_view name) const {
+        return library.Save(name, Document(), KeyframeSide::Initial);
+    }
+
+    // Opens the user's own library with XDG_DATA_HOME set to `dataHome`. The variable is cleared
+    // before returning, so a failed check in the test cannot leave it set for later tests.
+    static Outcome<PoseLibrary> OpenUnder(const std::string& dataHome) {
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        Outcome<PoseLibrary> opened = PoseLibrary::Open();
+        unsetenv("XDG_DATA_HOME");
+        return opened;
+    }
+
+    // The library in the test's own folder, from SetUp on.
+    PoseLibrary library{std::string()};
+};
 
 TEST_F(PoseLibraryTest, NamesThatCouldLeaveTheFolderOrHideAreRefused) {
     // Refused: a slash, "..", a leading dot, blank or empty names, 101 characters, an embedded NUL
     // (the length argument keeps it in the string) and a tab.
-    for (const std::string& bad : std::vector<std::string>{"a/b", "..", ".hidden", "   ", "", std::string(101, 'x'), std::string("a\0b", 3),
-                                  std::string("tab\there")})
-        EXPECT_TRUE(PoseLibrary::NameFault(bad)) << bad;
+    const PoseNames refused{"a/b", "..", ".hidden", "   ", "", std::string(101, 'x'), std::string("a\0b", 3), "tab\there"};
+    for (const std::string& bad : refused) EXPECT_TRUE(PoseLibrary::NameFault(bad)) << bad;
     // Accepted: exactly 100 characters, ".." inside a name, and letters beyond ASCII.
-    for (const std::string& good : std::vector<std::string>{"arms folded", "hands on hips 2", "a..b", std::string(100, 'x'), "grüß"})
-        EXPECT_FALSE(PoseLibrary::NameFault(good)) << good;
-    PoseLibrary library(folder.string());
+    const PoseNames accepted{"arms folded", "hands on hips 2", "a..b", std::string(100, 'x'), "grüß"};
+    for (const std::string& good : accepted) EXPECT_FALSE(PoseLibrary::NameFault(good)) << good;
     // The save must fail and create no file in the folder above.
-    EXPECT_FALSE(library.Save("../escape", Document(), KeyframeSide::Initial));
+    EXPECT_FALSE(SavePose("../escape"));
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "escape.hap"));
 }
 
 TEST_F(PoseLibraryTest, SaveThenApplyGivesBackTheColumn) {
-    PoseLibrary library(folder.string());
     DocumentTexts d = Document();
     std::mt19937 random(3);
     std::uniform_int_distribution<int> thousandths(-3000, 3000);
@@ -101,18 +127,17 @@
     ASSERT_TRUE(library.Apply("thinking", target, KeyframeSide::Initial));
     EXPECT_EQ(target.initial, d.final);
     EXPECT_EQ(target.final, Document().final);
-    EXPECT_EQ(library.Names(), std::vector<std::string>{"thinking"});
+    EXPECT_EQ(library.Names(), PoseNames{"thinking"});
 }
 
 TEST_F(PoseLibraryTest, DamagedAndForeignFilesAreListedWithWhyAndNeverApplied) {
-    PoseLibrary library(folder.string());
     Write(folder / "empty.hap", "");
     Write(folder / "words.hap", "not a script at all\n");
     Write(folder / "notes.txt", "ignored: not a pose file");
-    ASSERT_TRUE(library.Save("ok", Document(), KeyframeSide::Initial));
+    ASSERT_TRUE(SavePose("ok"));
     // The two damaged .hap files are listed without their ending beside the good one, and the .txt
     // file is not listed.
-    EXPECT_EQ(library.Names(), (std::vector<std::string>{"empty", "ok", "words"}));
+    EXPECT_EQ(library.Names(), (PoseNames{"empty", "ok", "words"}));
     for (const char* name : {"empty", "words"}) {
         const SavedPose pose = library.Read(name);
         EXPECT_FALSE(pose.usable) << name;
@@ -127,32 +152,31 @@
 }
 
 TEST_F(PoseLibraryTest, RenameNeverReplacesAndRemoveDeletes) {
-    PoseLibrary library(folder.string());
-    ASSERT_TRUE(library.Save("a", Document(), KeyframeSide::Initial));
-    ASSERT_TRUE(library.Save("b", Document(), KeyframeSide::Initial));
+    ASSERT_TRUE(SavePose("a"));
+    ASSERT_TRUE(SavePose("b"));
     const std::string b = Read(library.PathOf("b"));
     // Renaming onto an existing pose fails, and b keeps its bytes.
     EXPECT_FALSE(library.Rename("a", "b"));
     EXPECT_EQ(Read(library.PathOf("b")), b);
     EXPECT_FALSE(library.Rename("a", "x/y"));
     ASSERT_TRUE(library.Rename("a", "c"));
-    EXPECT_EQ(library.Names(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(library.Names(), (PoseNames{"b", "c"}));
     ASSERT_TRUE(library.Remove("b"));
     // A second remove of the same name fails.
     EXPECT_FALSE(library.Remove("b"));
-    EXPECT_EQ(library.Names(), std::vector<std::string>{"c"});
+    EXPECT_EQ(library.Names(), PoseNames{"c"});
 }
 
 TEST_F(PoseLibraryTest, TheUsersFolderIsMadePrivateAndALinkIsRefused) {
     const std::string data = (folder / "data").string();
     // With XDG_DATA_HOME set, Open uses tweenwright/poses under it and creates that folder with
     // mode 0700.
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    Outcome<PoseLibrary> library = PoseLibrary::Open();
-    ASSERT_TRUE(library) << library.error();
-    EXPECT_EQ(library.value().Folder(), data + "/tweenwright/poses");
+    const Outcome<PoseLibrary> opened = OpenUnder(data);
+    ASSERT_TRUE(opened) << opened.error();
+    const std::string poses = opened.value().Folder();
+    EXPECT_EQ(poses, data + "/tweenwright/poses");
     struct stat info{};
-    ASSERT_EQ(::stat(library.value().Folder().c_str(), &info), 0);
+    ASSERT_EQ(::stat(poses.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     const std::string linked = (folder / "linked").string();
@@ -160,10 +184,7 @@
     // This time the poses folder is a link to another folder, which Open must refuse.
     std::filesystem::create_directory_symlink(folder / "elsewhere", linked + "/tweenwright/poses");
     std::filesystem::create_directory(folder / "elsewhere");
-    setenv("XDG_DATA_HOME", linked.c_str(), 1);
-    EXPECT_FALSE(PoseLibrary::Open());
-    // Cleared so that later tests run without XDG_DATA_HOME.
-    unsetenv("XDG_DATA_HOME");
+    EXPECT_FALSE(OpenUnder(linked));
 }
 
 }  // namespace
